In the tickets browser, the paging buttons can disagree with what is on screen. If a ticket cannot be read, the page is empty, yet Back and Forward may stay enabled from the previous state and do nothing when pressed. The same happens when Back or Forward finds no lines because the file has changed. After such a result, Back and Forward should be disabled, while Start and End stay available so that the user can read the selected ticket again. Asking for a ticket index that does not exist should leave the buttons in that state too.

The browser empties the page before it reads a new one, and it sets the paging buttons only after the read has succeeded. In ShowTicket, btnForwardClick, btnForwardEndClick and btnBackClick, the SetPaging call is the last statement inside the handler given to Guarded. When the read raises a RunError, Guarded shows the error box and ends the handler, so SetPaging never runs. The lines are gone, but the buttons still describe the page that was there before.

This matters because Back and Forward need a page to start from. ClearPage resets firstKey_ and lastKey_ together with the lines, and btnForwardClick returns early when rows is 0. An enabled Forward button over an empty page is therefore a control that silently does nothing. Back depends on the first key in the same way. Start and End are different: they need only a selected ticket, so they remain useful after a failure.

FormActivate makes the mismatch easy to reach. It calls SetPaging(true, true, true, true) and relies on ShowTicket to narrow that. If the first ticket in the list is unreadable, nothing narrows it, and all four buttons are enabled over an empty page. Picking an unreadable ticket after a long one is similar. The long ticket's first page leaves Start and Back disabled and Forward and End enabled, and the failed pick keeps that state. After a short ticket, whose page.More is false, the failed pick leaves all four disabled, so no paging button offers another try.

A successful read can also produce an empty page. Suppose page one ends at line 10002 and the file is then replaced by one that ends exactly there. ReadNextPage returns the lines after the last line equal to the key, which is none, so FirstLine is 0 and More is false. The present call enables Start and Back and disables Forward and End, but Back has nothing to work from. With my change, the empty page ends with Start and End enabled and Back and Forward disabled.

Back has the mirrored case. ReadPreviousPage treats a first line that is no longer in the file as position 0, so it returns no lines. The present call then passes false for Back but true for Forward, and that Forward button does nothing. Under the new code, the row count after the read is 0, so Forward is disabled and End remains enabled. A normal step back still gets the same arguments as today, because its page has lines.

In btnForwardClick I also replace the constant true for Back with page.FirstLine > 1, which is the condition the other two paging handlers already use. Following a line found in the file, a non-empty page begins at line 2 or later, so ordinary paging does not change. The difference appears only if the old last line has vanished and the reader starts again from the top, which it probably does. Such a page begins at line 1 and has nothing before it.

The tempting central solution is to disable Back and Forward inside ClearPage. I decide against it because of keyboard focus. Qt moves the focus away from a focused button when that button is disabled, and enabling it again does not bring the focus back. A user who pages with the space bar on Forward would lose the button on every page turn, even when the read succeeds. I record this in the comment in ClearPage, because the idea will occur to the next person as well.

For that reason, the three paging handlers correct the buttons after Guarded returns. btnForwardClick and btnBackClick check whether any row is on screen, which covers both a raised error and an empty result. btnForwardEndClick uses the return value of Guarded instead. An emptied file that End reads successfully should keep today's result, with only Start enabled, since reading the end of an empty file again offers nothing new.

ShowTicket can safely set the state before the read. It sets Start and End according to whether a ticket is selected, and it disables Back and Forward. If Start is the button that was pressed, a ticket is selected, so Start stays enabled during the read and keeps its focus until the page arrives. Doing this before the path check also covers an index with no ticket, where the function returns with an empty page and today leaves the buttons untouched. A successful read then sets the same values as now.

With that in place, the call in FormActivate that enables everything has no purpose. Either the list is empty and all four buttons are disabled there, or ShowTicket(0) sets them on every path. I remove the call and reword its comment. The callers in the tests and the screenshot tool that run FormActivate directly still get the same list and the same first page.

I also considered putting the old page back when Forward or Back fails. That would preserve the reader's place, but the comment in ShowTicket says that a failed read should leave an empty page, and the handlers clear the page in the same spirit. Changing what is displayed after an error is a separate decision, so I leave the page empty and only make the buttons match it.

Tests should replace the error box through SetMessageHook and then check all four buttons. One case activates the browser with an unreadable first ticket, and others make the file disappear before Forward, Back and End. Each should finish with Start and End enabled and Back and Forward disabled. Two more should rewrite the file so that Forward and Back return no lines without an error. A last case should page forward successfully with the focus on Forward while more lines follow, and confirm that the button is still enabled and still has the focus.

@@ -195,9 +195,8 @@
 
 void TfrmTickets::FormActivate()
 {
-    // Every paging button starts enabled; ShowTicket, or the empty-list case below, then narrows
-    // them.
-    SetPaging(true, true, true, true);
+    // The paging buttons are set by ShowTicket, whether or not the ticket can be read, or by the
+    // empty-list case below.
     ClearPage();
     txtZaPrint_->clear();
     ListTickets();
@@ -326,7 +325,9 @@
 void TfrmTickets::ClearPage()
 {
     // The keys are reset together with the lines, so any paging action must copy its key before
-    // calling this.
+    // calling this. The paging buttons are left to the caller: switching off the button just
+    // pressed, even for the time of a read, would take the keyboard focus from it on every turn
+    // of the page.
     lines_->setStringList({});
     firstKey_ = tLineKey{};
     lastKey_ = tLineKey{};
@@ -345,6 +346,11 @@
     // Cleared before reading, so a read that raises leaves an empty page rather than the previous
     // ticket's lines.
     ClearPage();
+    // The buttons must not keep the previous ticket's state either. Back and Forward have no line
+    // to start from until a page is read. Start and End need only a selected ticket, so they can
+    // try an unreadable file again.
+    const bool selected = !SelectedTicketPath().isEmpty();
+    SetPaging(selected, false, false, selected);
     const QString path = TicketPathAt(index);
     if (path.isEmpty()) {
         return;
@@ -378,7 +384,8 @@
 {
     const QString path = SelectedTicketPath();
     const int rows = lines_->rowCount();
-    // With no page shown, there is no last key to page from.
+    // With no page shown, there is no last key to page from. The button is normally off then, but
+    // this function can also be called directly.
     if (path.isEmpty() || rows == 0) {
         return;
     }
@@ -389,10 +396,16 @@
         WaitCursor wait(BigFile(path));
         const TicketPage page = ReadNextPage(path, last);
         SetPage(page);
-        // A page before this one now exists, so Start and Back turn on; Forward and End follow
-        // More.
-        SetPaging(true, true, page.More, page.More);
-    });
+        // Start leads back to the first page. Back needs a line before this page: there is none
+        // when the file was rewritten meanwhile and the page begins at line 1. Forward and End
+        // follow More.
+        SetPaging(true, page.FirstLine > 1, page.More, page.More);
+    });
+    if (lines_->rowCount() == 0) {
+        // The read raised, or the file now ends at the line the last page ended with. Without a
+        // page there is no key for Back or Forward; Start and End read the file anew.
+        SetPaging(true, false, false, true);
+    }
 }
 
 void TfrmTickets::btnForwardEndClick()
@@ -402,12 +415,19 @@
         return;
     }
     ClearPage();
-    Guarded(this, [&] {
+    const bool read = Guarded(this, [&] {
         WaitCursor wait(BigFile(path));
         const TicketPage page = ReadLastPage(path);
         SetPage(page);
+        // Nothing follows the last page. Back stays off when the whole file fits on it, and when
+        // the file is empty.
         SetPaging(true, page.FirstLine > 1, false, false);
     });
+    if (!read) {
+        // The page stays empty: End may be tried again, and Start reads the first page, but Back
+        // and Forward have no key to page from.
+        SetPaging(true, false, false, true);
+    }
 }
 
 void TfrmTickets::btnBackClick()
@@ -423,8 +443,14 @@
         WaitCursor wait(BigFile(path));
         const TicketPage page = ReadPreviousPage(path, first);
         SetPage(page);
+        // The page just left follows this one, so Forward and End are on.
         SetPaging(true, page.FirstLine > 1, true, true);
     });
+    if (lines_->rowCount() == 0) {
+        // The read raised, or the file no longer holds a line before the old first line. Without
+        // a page there is no key for Back or Forward; Start and End read the file anew.
+        SetPaging(true, false, false, true);
+    }
 }
 
 void TfrmTickets::btnDeleteClick()
